The `--probe` tests check much of what a record says only loosely. For a module that plays, the duration need only be above zero, the type non-empty, and the instrument count and tracker of the right JSON type. A record describing other bytes could pass.

Please hold these records to what libopenmpt reports for exactly the bytes that would be saved. Cover every kind in `list` and `rip`, table durations, repeated copies, ripped modules that do not play, and modules inside game data files. Refused modules in the fuzz corpora should show no details. Keep the existing checks.

The promise behind `--probe` is that libopenmpt judges the bytes the program would save, not something near them. The test over every kind comes close to checking that, because it plants the modules in junk and compares counts. The remaining fields get much weaker treatment: `instruments` only has to be an integer, `duration` only has to exceed zero, `type` must not be empty, and `tracker` must be a string.

That leaves room for wrong records. Suppose a line carries an instrument count of 99, a duration of 0.1 and the type of its neighbour, while the library really reports one instrument and several seconds. Under the present lines all four of those checks pass. Once the record is compared with the library's own answer for the same bytes, the instrument count, the duration and the type each fail by name.

The missing piece is a reference value. I could write expected durations, type names and tracker strings into the table of kinds, but those are the library's words and may change between its releases. A literal table would then fail for reasons unrelated to this program. The counts in the table are different, since the builder or the format fixes them, so they stay as literals.

The better reference is the library itself, asked about a known string of bytes. `cli::probeModule` takes a span and returns a `ProbeResult` with every field a record shows. Calling it from the test process keeps the binary's offsets, hashing and scheduling out of the reference. Both sides do share the code that reads the values out of the library, so this comparison cannot catch a mistake in that code. The literal counts and the openmpt123 comparison still guard against it from outside.

The bytes asked about have to be the saved ones, and UMX is the one kind in the table where they differ from what is planted. The program saves the module inside the package, so the row needs to say so. I give `Expected` a last member, `saved`, which defaults to empty and then means the whole module. Only the UMX row fills it, with the S3M that went into the package, and the other rows keep their present form.

For the comparison I want one helper, `expectShows`, used wherever a record of a playing module is at hand. It checks the integers and strings for equality and the duration to within 0.01 seconds. The tolerance is there because the number of decimals the JSON output keeps is not something these tests settle. A hundredth of a second is still far tighter than being above zero.

Its counterpart, `expectRefused`, covers a module the library does not load: `plays` is false and all seven detail fields are null. The broken-module test already spells this out inline, so it can call the helper without losing a check. The fuzz corpus test is where it adds something. There a refused module is merely counted, so a record with `"plays": false` and `"channels": 4` passes today. With the helper it fails on `channels`.

`rip` deserves its own pass over every kind, because its promise is stronger: there is a file on disk to hold the record against. Each output should equal the planted module, or the inner S3M for the UMX, and the record should match what the library says of that file as read back. I compare the bytes with a plain boolean and print the size on failure, since a gtest string mismatch on binary data would flood the output.

A related case is a module that does not load during a `rip` with `--probe` alone. Probing only describes and `--playable` filters, so a truncated 669 behind a good S3M should still be saved, with a refused record and a summary saying 2 saved, 1 of those saved play. The same input under `--playable` should leave just the S3M. Having both runs in one test shows the difference between the two options directly.

The opposite direction is worth pinning too. All the planted kinds play, so `list --playable` over the same container should print exactly what `list --probe` printed. Comparing the two outputs as strings is one line, and it catches a filter that drops or alters a module it should keep.

The table shows the duration through different code from JSON, so I check its column for every kind against `cli::durationText` of the library's value. I compare just the eight characters of the column, found from where `TITLE` starts in the header. Some modules may have no title, and whether a blank follows the duration then is not what this test is about.

Copies are another place where a result could be lost, since a repeated module is recognised and marked. Two files holding the same XM should give two records, the second with `duplicate_of` set, and both should show the library's findings. For the MED that makes the library log a warning, I also ask directly with and without `keepLog`. The log should be empty in one case and not in the other, and the findings should agree with the record both times.

The game data test compares details only when a module is the whole file, because that is what openmpt123 can read. A module packed inside a larger file gets no more than the `plays` check. Asking the library directly has no such limit, so I read the record's range from the input and compare. The range is cut at the end of the file, and just that part is read, because such packages can be large. UMX records are left out there, since what is saved of them is the inner module rather than the range the record gives.

I do not ask the library in-process about the fuzz corpora. That data is hostile by design, and if it ever brought the library down, it would take the whole test program with it. Leaving that to the separate binary keeps such a failure as a bad exit status. Nothing in the program changes, and the one new dependency is that the tests call `cli::probeModule` themselves. It is declared beside code they already use and probably links with it, which the first build will confirm.

@@ -1,19 +1,24 @@
 // `--probe` and `--playable`: every module the batch command finds handed to libopenmpt from
 // the bytes it would save. The real binary on modules of every kind built byte by byte, on
 // broken ones, on the game data packages' modules (compared with openmpt123) and on the fuzz
-// corpora.
+// corpora. What a record shows is compared with what the library, asked from the test itself,
+// makes of the same bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "cli/probe.hpp"
 #include "cli/record.hpp"
 #include "support/extra_module_fixtures.hpp"
 #include "support/module_fixtures.hpp"
@@ -59,6 +64,8 @@
     int channels;
     int patterns;
     int samples;
+    // The bytes the program saves, where they are not the whole module (a package's inner one).
+    std::string saved = {};
 };
 
 std::vector<Expected> everyKind() {
@@ -97,11 +104,62 @@
         {"GDM", fixtures::gdmModule(), "GDM", 4, 1, 1},
         {"IMF", fixtures::imfModule(), "IMF", 4, 1, 1},
         {"MED", fixtures::medModule(), "MED", 4, 1, 1},
-        {"UMX", fixtures::umxPackage(fixtures::s3mModule("IN UMX")), "UMX", 4, 1, 1},
+        {"UMX", fixtures::umxPackage(fixtures::s3mModule("IN UMX")), "UMX", 4, 1, 1,
+         fixtures::s3mModule("IN UMX")},
         {"J2B", fixtures::j2bModule(), "J2B", 4, 1, 0},  // the fixture has no samples
         {"MO3 v5", fixtures::mo3Module(), "MO3", 4, 1, 1},
         {"MO3 v4", fixtures::mo3Module("OLD MO3", 4), "MO3", 4, 1, 1},
     };
+}
+
+const std::string& savedBytes(const Expected& e) {
+    return e.saved.empty() ? e.module : e.saved;
+}
+
+// The modules of `kinds` in the bytes of one file, with junk around each.
+std::string inJunk(const std::vector<Expected>& kinds) {
+    std::vector<std::pair<std::string, std::string>> planted;
+    for (const Expected& e : kinds) planted.emplace_back(e.kind, e.module);
+    return fixtures::embed(planted).bytes;
+}
+
+// Up to `length` bytes of the file at `offset`, fewer when it ends before.
+std::string readRange(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t size = fs::file_size(path);
+    std::string bytes(std::min(length, size - std::min(offset, size)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// What the library makes of exactly `bytes`, asked in the test's own process.
+cli::ProbeResult probed(const std::string& bytes, bool keepLog = false) {
+    return cli::probeModule(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, keepLog);
+}
+
+// A record of a module that plays shows all that the library found.
+void expectShows(const json& line, const cli::ProbeResult& result) {
+    SCOPED_TRACE(line.dump());
+    ASSERT_TRUE(result.plays()) << result.error;
+    ASSERT_EQ(line["plays"], true);
+    EXPECT_NEAR(line["duration"].get<double>(), result.duration, 0.01);
+    EXPECT_EQ(line["channels"], result.channels);
+    EXPECT_EQ(line["patterns"], result.patterns);
+    EXPECT_EQ(line["samples"], result.samples);
+    EXPECT_EQ(line["instruments"], result.instruments);
+    EXPECT_EQ(line["tracker"], result.tracker);
+    EXPECT_EQ(line["type"], result.type);
+}
+
+// A record of a module that the library does not load says so and shows nothing else of it.
+void expectRefused(const json& line) {
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line["plays"], false);
+    for (const char* key :
+         {"duration", "channels", "patterns", "samples", "instruments", "tracker", "type"})
+        EXPECT_TRUE(line[key].is_null()) << key;
 }
 
 // An XM cut inside its header (truncated) and a 669 cut in half: libopenmpt loads neither.
@@ -131,11 +189,8 @@
 
 TEST(BatchProbe, EveryKindPlaysWithTheCountsItWasBuiltWith) {
     TempDir d;
-    std::vector<std::pair<std::string, std::string>> planted;
-    for (const Expected& e : everyKind()) planted.emplace_back(e.kind, e.module);
     // In junk, so the bytes handed over must be those at the module's offset.
-    const fixtures::Container c = fixtures::embed(planted);
-    d.write("all.bin", c.bytes);
+    d.write("all.bin", inJunk(everyKind()));
     const auto r = glint({"list", "--probe", "--json", "-q", "all.bin"}, d.path().string());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -155,7 +210,98 @@
         EXPECT_GT(l["duration"].get<double>(), 0.0);
         EXPECT_FALSE(l["type"].get<std::string>().empty());
         EXPECT_TRUE(l["tracker"].is_string());
-    }
+        expectShows(l, probed(savedBytes(e)));
+    }
+    // All of them play, so --playable leaves none out and shows the same.
+    const auto playable =
+        glint({"list", "--playable", "--json", "-q", "all.bin"}, d.path().string());
+    EXPECT_EQ(playable.status, 0) << playable.err;
+    EXPECT_EQ(playable.out, r.out);
+}
+
+// A rip asks the library about the bytes it writes: each file holds the module and nothing of the
+// junk around it, and its record is what the library says of that file.
+TEST(BatchProbe, RipShowsOfEveryKindWhatTheLibraryMakesOfTheFileSaved) {
+    TempDir d;
+    const auto expected = everyKind();
+    d.write("all.bin", inJunk(expected));
+    const auto r =
+        glint({"rip", "--probe", "--json", "-q", "-o", "out", "all.bin"}, d.path().string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = jsonLines(r.out);
+    ASSERT_EQ(lines.size(), expected.size()) << r.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(lines[i]["kind"], expected[i].kind);
+        ASSERT_TRUE(lines[i]["output"].is_string()) << lines[i];
+        const std::string file =
+            testing_support::readFile(d.file(lines[i]["output"].get<std::string>()));
+        EXPECT_TRUE(file == savedBytes(expected[i])) << file.size() << " bytes saved";
+        expectShows(lines[i], probed(file));
+    }
+}
+
+// --probe only tells what plays; --playable is what keeps the rest from being saved.
+TEST(BatchProbe, RipSavesWhatDoesNotPlayUnlessOnlyPlayableIsAskedFor) {
+    TempDir d;
+    const std::string good = fixtures::s3mModule("PLAYS");
+    const std::string broken = broken669();
+    EXPECT_FALSE(probed(broken).plays());
+    d.write("a.bin", good + fixtures::filler(64) + broken);
+    const auto both =
+        glint({"rip", "--probe", "--json", "-o", "both", "a.bin"}, d.path().string());
+    ASSERT_EQ(both.status, 0) << both.err;
+    const auto lines = jsonLines(both.out);
+    ASSERT_EQ(lines.size(), 2U) << both.out;
+    expectShows(lines[0], probed(good));
+    expectRefused(lines[1]);
+    EXPECT_TRUE(testing_support::readFile(d.file(lines[0]["output"].get<std::string>())) == good);
+    EXPECT_TRUE(testing_support::readFile(d.file(lines[1]["output"].get<std::string>())) ==
+                broken);
+    EXPECT_TRUE(contains(both.err, "2 saved, 1 of those saved play")) << both.err;
+
+    const auto one =
+        glint({"rip", "--playable", "--json", "-o", "one", "a.bin"}, d.path().string());
+    ASSERT_EQ(one.status, 0) << one.err;
+    const auto kept = jsonLines(one.out);
+    ASSERT_EQ(kept.size(), 1U) << one.out;
+    EXPECT_EQ(kept[0]["kind"], "S3M");
+    expectShows(kept[0], probed(good));
+}
+
+TEST(BatchProbe, TheTableShowsTheDurationOfEveryKind) {
+    TempDir d;
+    const auto expected = everyKind();
+    d.write("all.bin", inJunk(expected));
+    const auto r = glint({"list", "--probe", "all.bin"}, d.path().string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = linesOf(r.out);
+    ASSERT_EQ(rows.size(), expected.size() + 1) << r.out;
+    const std::size_t title = rows[0].find("TITLE");
+    ASSERT_NE(title, std::string::npos) << rows[0];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const cli::ProbeResult result = probed(savedBytes(expected[i]));
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "%8s", cli::durationText(result.duration).c_str());
+        // The column ends one blank before the title.
+        EXPECT_EQ(rows[i + 1].substr(title - 9, 8), shown) << rows[i + 1];
+    }
+}
+
+TEST(BatchProbe, ACopyShowsWhatTheFirstOneDoes) {
+    TempDir d;
+    const std::string module = fixtures::xmModule("TWICE");
+    d.write("a.bin", fixtures::filler(40) + module);
+    d.write("b.bin", fixtures::filler(900, 2) + module + fixtures::filler(100, 3));
+    const auto r = glint({"list", "--probe", "--json", "-q", "a.bin", "b.bin"}, d.path().string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = jsonLines(r.out);
+    ASSERT_EQ(lines.size(), 2U) << r.out;
+    EXPECT_TRUE(lines[0]["duplicate_of"].is_null()) << lines[0];
+    EXPECT_FALSE(lines[1]["duplicate_of"].is_null()) << lines[1];
+    const cli::ProbeResult result = probed(module);
+    for (const json& l : lines) expectShows(l, result);
 }
 
 TEST(BatchProbe, ABrokenModuleDoesNotPlayAndNothingReachesStandardError) {
@@ -170,10 +316,7 @@
     ASSERT_EQ(lines.size(), 2U) << r.out;
     for (const json& l : lines) {
         EXPECT_EQ(l["verdict"], "truncated") << l;
-        EXPECT_EQ(l["plays"], false) << l;
-        for (const char* key :
-             {"duration", "channels", "patterns", "samples", "instruments", "tracker", "type"})
-            EXPECT_TRUE(l[key].is_null()) << key << ": " << l;
+        expectRefused(l);
     }
     // Without -q only the summary: no word from the library.
     const auto shown = glint({"list", "--probe", "669.bin", "xm.bin"}, d.path().string());
@@ -231,6 +374,13 @@
     ASSERT_EQ(verbose.status, 0) << verbose.err;
     EXPECT_TRUE(contains(verbose.err, "glintharbor: synth.bin: 00000040 MED libopenmpt: "))
         << verbose.err;
+    // Asked directly, the library's words are kept only on request; what it finds is the same.
+    const cli::ProbeResult silent = probed(synthMed());
+    const cli::ProbeResult logged = probed(synthMed(), true);
+    EXPECT_TRUE(silent.log.empty());
+    EXPECT_FALSE(logged.log.empty());
+    expectShows(lines[0], silent);
+    expectShows(lines[0], logged);
     // It plays: no disagreement.
     EXPECT_FALSE(contains(verbose.err, "disagreement")) << verbose.err;
 }
@@ -245,6 +395,7 @@
     const auto lines = jsonLines(r.out);
     ASSERT_EQ(lines.size(), 1U) << r.out;
     EXPECT_EQ(lines[0]["kind"], "IT");
+    expectShows(lines[0], probed(good));
     EXPECT_EQ(lines[0]["plays"], true);
     EXPECT_EQ(testing_support::readFile(d.file(lines[0]["output"].get<std::string>())), good);
     const std::uint64_t xmAt = 100 + good.size() + 100;
@@ -451,6 +602,11 @@
         const std::string input = l["input"];
         SCOPED_TRACE(l.dump());
         EXPECT_EQ(l["plays"], true);
+        // Inside a larger file too, a module is shown as the library finds it on its own. (What
+        // is saved of a UMX is the module in it, not the range its record gives.)
+        if (l["kind"] != "UMX")
+            expectShows(l, probed(readRange(input, l["offset"].get<std::uint64_t>(),
+                                            l["length"].get<std::uint64_t>())));
         // Only a module that is the whole file is what openmpt123 reads.
         if (l["offset"] != 0 || l["length"] != fs::file_size(input) || !l["duplicate_of"].is_null())
             continue;
@@ -482,7 +638,12 @@
             EXPECT_TRUE(l["plays"].is_null()) << l;
             continue;
         }
-        ++(l["plays"].get<bool>() ? loaded : refused);
+        if (l["plays"].get<bool>()) {
+            ++loaded;
+        } else {
+            ++refused;
+            expectRefused(l);
+        }
     }
     EXPECT_GT(loaded, 0U);
     EXPECT_GT(refused, 0U);
